The start-up fuzz harness ignores failed writes when it saves input parts or seed files. On a full disk it fuzzes truncated files, or reports a seed as written at its full size. An incomplete write should stop the run, as a failed open already does.

Both places that put bytes on disk check only that `std::fopen` succeeds. The results of `std::fwrite` and `std::fclose` are dropped, so a full disk or an I/O error goes unnoticed. In `LLVMFuzzerTestOneInput` the start-up then runs over files that differ from the fuzzer's input, so a crash may not reproduce from the saved input, and coverage is credited to the wrong bytes. In `writeSeeds` the damage lasts longer: the loop prints `input.size()` whatever reached the file, and a truncated seed stays in the corpus.

Checking `std::fwrite` alone is not enough. Take a 120-byte seed on a full disk: the bytes normally fit in the stdio buffer, so `std::fwrite` returns 120 and the error appears only when `std::fclose` flushes. Today the loop ignores that and prints "(120 bytes)" for a file that may be empty. With both results checked, `std::fclose` returns non-zero and the process exits with status 1 before the `std::printf`. Similarly, if `std::fwrite` accepts only 4096 bytes of a 10000-byte part, the harness currently goes on with the short file; it should abort instead.

Since the two loops need the same open, write and close checks, I put them in one small helper that returns a bool, and each caller keeps its present reaction: `std::exit(1)` for seeds, `std::abort()` while fuzzing. The authoring library's `writeFile` throws on failure, but it takes a `std::vector<uint8_t>`, so every part of every input would have to be copied first. A `std::string_view` parameter serves both the seed strings and the split parts without a copy.

An empty part must still succeed, because an empty file is a different case from an absent one. `std::fwrite` returns 0 for it, which equals its size, so the comparison holds. The helper must also close the file after a short write, so `std::fclose` has to be evaluated before the write result. A check could point the seed folder at a full device and expect exit status 1, and confirm that a normal seed run prints the same lines as before.

@@ -205,6 +205,16 @@
   IniDocument document;
   for (const AnimationSpec& spec : specs) document.sections.push_back(animationSection(spec));
   return iniText(document);
+}
+
+// Replaces the file at `path` with `contents`. False when the file does not open or when any
+// byte may not have reached it.
+bool writeWhole(const std::string& path, std::string_view contents) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
 }
 
 void writeSeeds(const std::string& folder) {
@@ -241,10 +251,7 @@
                               smallMotion(0)})},
   };
   for (const auto& [name, input] : seeds) {
-    FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (file == nullptr) std::exit(1);
-    std::fwrite(input.data(), 1, input.size(), file);
-    std::fclose(file);
+    if (!writeWhole(folder + "/" + name, input)) std::exit(1);
     std::printf("%s/%s (%zu bytes)\n", folder.c_str(), name, input.size());
   }
 }
@@ -278,10 +285,7 @@
       std::remove(paths[i].c_str());
       continue;
     }
-    FILE* file = std::fopen(paths[i].c_str(), "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(parts[i].data(), 1, parts[i].size(), file);
-    std::fclose(file);
+    if (!writeWhole(paths[i], parts[i])) std::abort();
   }
 
   MotionReaders motions;
